The test that removing an observer waits for a call running on another thread ends with a post that checks nothing: a removed observer that was still called would go unnoticed. Make the test fail reliably in that case, without undefined behaviour.

The last post in RemovalWaitsForACallRunningOnAnotherThread is meant to show that the observer is gone once `reset()` has returned. Its comment says that an observer still called would wait on the spent latch. That is wrong: `std::latch::wait()` returns at once when the counter is zero, and `release` has to be at zero by then, or the first call could not have finished and `poster.join()` would not have returned. No expectation follows the post either, so nothing examines its result.

Suppose removal were broken and the observer ran a second time. Today it would first call `entered.count_down()` on a latch whose counter is already 0, which breaks the precondition of `count_down()` and is undefined behaviour. In practice it would then most likely pass through `release.wait()`, set `callFinished` to true again and let the test succeed. With a count of started calls, the same fault gives 2 where 1 is expected, and the test fails with a plain message.

The count has to go up at the very start of the observer, and any call after the first has to return before it touches the latches. That keeps the faulty case well defined. I considered a fresh latch for the second post so that it really would block, but a hang until the test runner's timeout is a much poorer failure than a wrong number. The counter is atomic because the first call runs on the `poster` thread while the last post runs on the test thread.

A count of 1 alone would also hold if the final post delivered to nobody. I therefore register a second observer under the same name and keep its token for the whole test. It should record "staying" once for each of the two posts, which shows that the last post is delivered and that the removal takes away just the one observer. The existing check that the running call finishes before `reset()` returns stays as it is.

@@ -177,12 +177,20 @@
 TEST_F(NotificationCenterTest, RemovalWaitsForACallRunningOnAnotherThread) {
     std::latch entered(1);
     std::latch release(1);
+    std::atomic<int> callsStarted{0};
     std::atomic<bool> callFinished{false};
     auto token = center_.addObserver(kSessionEnded, [&](const std::any&) {
+        // Only the first call may use the latches: counting a spent latch down again is undefined.
+        // A further call is a failure, which the count reports at the end.
+        if (++callsStarted > 1) {
+            return;
+        }
         entered.count_down();
         release.wait();
         callFinished = true;
     });
+    // Never removed, so it shows that both posts are delivered.
+    auto staying = center_.addObserver(kSessionEnded, recorder("staying"));
     std::thread poster([&] { center_.post(kSessionEnded); });
     // Ensures the observer's call is in progress before the remover starts; otherwise reset()
     // could win the race and have nothing to wait for.
@@ -206,7 +214,10 @@
     poster.join();
 
     EXPECT_TRUE(finishedBeforeResetReturned);
-    center_.post(kSessionEnded);  // would wait on the spent latch if it were still called
+    // The removed observer is not called again, while the one still registered gets this post too.
+    center_.post(kSessionEnded);
+    EXPECT_EQ(callsStarted.load(), 1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"staying", "staying"}));
 }
 
 TEST_F(NotificationCenterTest, ThrowingObserverIsLoggedAndTheNextOneCalled) {
